The tests for ErrorDetail compare the phrases it returns with expected text, and separately check the phrase list for sentence form and uniqueness, but they never check that a returned phrase is in that list. The translation tables are held to the list, so a phrase missing from it could reach users untranslated while these tests pass. Please have the tests confirm that every phrase they already expect is listed, allowing for listed phrases that contain a number. The same should hold for each failure code Qt defines for network replies, sockets, processes and files.

ErrorDetail exists so that a failure message can be translated as a whole. Its functions return short phrases of the program's own, and ErrorDetail::phrases() is meant to name every phrase they can return, so that other tests can hold the translation tables to that list. The list is therefore a contract between the functions and the tables, and this test file is the natural place to check the side that faces the functions.

At present the two halves are checked apart. The loop over the library cases only compares c.shown with c.expected. The loop over system error numbers compares ErrorDetail::posix and PosixError::text with the expected phrase. The sentence test looks at the list alone: first letter, final full stop, and no phrase appearing twice. Nothing connects a returned phrase to an entry in the list.

Suppose ErrorDetail::posix returns "the disk is full" for ENOSPC, and somebody drops that phrase from phrases() while replacing it with another well-formed one. Under the present lines the comparison in the loop still passes, because the returned text is unchanged, and the uniqueness check still passes, because the new entry is unique. The tables would then probably lose the translation without any complaint. With the new check, isListed("the disk is full") finds no entry and returns false, so the loop fails and prints the error number.

A plain phrases().contains(shown) would be the shortest solution, but it is wrong for phrases that carry a number. The list holds formats containing "%lld", whereas a returned phrase holds the number itself. For error number 200 the shown text is "the system reported error 200", and the list probably has "the system reported error %lld". A literal comparison rejects that pair although both sides are correct.

So isListed turns each listed phrase into a regular expression. It escapes the phrase first, then replaces the escaped placeholder with "[0-9]+", and finally anchors the pattern at both ends. With the format above, "the system reported error 200" matches, while "the system reported error" with no number does not. Anchoring matters: without it a short listed phrase could vouch for a longer one that merely contains it. Escaping the placeholder as well is necessary, because QRegularExpression::escape puts a backslash before the percent sign, and a search for the bare "%lld" would leave that backslash behind.

Checking the phrases already expected is useful, but those cases are a selection. Qt defines many more codes, and each can reach a user. For network replies, sockets and processes the error enums are registered with the meta-object system, so QMetaEnum can list their values and names. That is better than writing the codes out by hand, since a code added by a later Qt version is tried without anyone remembering it. The three functions share one signature apart from the error type, so a single template, expectListedForEachCode, can serve them all, with the type deduced from the function passed in.

One value needs special treatment. QNetworkReply names NoError among its errors, and that is not a failure, so asking for a phrase for it would test something no caller should do. I skip it by name and not by value, because zero is a genuine failure elsewhere: QProcess::FailedToStart and QAbstractSocket::ConnectionRefusedError both have the value 0. Skipping zero would silently leave those out.

QFileDevice does not register its FileError enum in the same way, so QMetaEnum is no help there. Its failure codes run without a gap from ReadError to CopyError, and a simple counted loop covers them. Starting at ReadError also leaves out the NoError value of that enum. I keep this loop inside the test, since it has only one use.

Each of these four functions logs the library's words, so trying all the codes would fill the test output with lines that look like real failures. I install recordMessage for the length of the new test and restore the previous handler at the end. The checks are EXPECT_TRUE, which does not leave the function on failure, so the restoring call is always reached. The recorded lines stay in the static list, and any test that compares that list has to clear it first; the library case test does so before it installs its own handler.

What the new test pins down is membership and not wording. It does not say which phrase a rarely seen code should give, because that is a choice for ErrorDetail, and copying the whole mapping here would only duplicate it. When a check fails, the message names the Qt code together with the phrase shown, so the cure is clear: either the phrase is missing from the list, or the function returns text it should not. The opening comment of the file also needs a sentence on this, since it describes what is checked and would otherwise omit the link between the returned phrases and the list.

@@ -3,7 +3,9 @@
  * phrases, and logs each library's own message under the category the caller passes. A temporary
  * Qt message handler collects those log lines into a static list so the test can compare them.
  * PosixError is checked against the same phrases, and the full phrase list is checked for sentence
- * form and uniqueness.
+ * form and uniqueness. The phrases shown for the cases here, and for each failure code Qt defines for
+ * network replies, sockets, processes and files, must also be in that list, because the translation
+ * tables are held to it.
  */
 #include "platform/error_detail.h"
 #include "support/qstring_printer.h"
@@ -11,6 +13,8 @@
 #include "platform/log_categories.h"
 #include "platform/posix_error.h"
 
+#include <QMetaEnum>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,36 @@
 void recordMessage(QtMsgType, const QMessageLogContext& context, const QString& text)
 {
     loggedLines() << QString::fromLatin1(context.category) + u": "_s + text;
+}
+
+// Whether ErrorDetail::phrases() has an entry for a phrase as it is shown. An entry may be a format
+// with "%lld" in it; the shown phrase must then have a number in that place.
+bool isListed(const QString& shown)
+{
+    const QStringList phrases = ErrorDetail::phrases();
+    for (const QString& phrase : phrases) {
+        QString pattern = QRegularExpression::escape(phrase);
+        // The placeholder is escaped too, because escape() has already changed its percent sign.
+        pattern.replace(QRegularExpression::escape(u"%lld"_s), u"[0-9]+"_s);
+        if (QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(shown).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Calls one of the ErrorDetail functions with every failure its Qt enum names. NoError is skipped by
+// name, because the value 0 is a real failure in some of the enums.
+template <typename Error>
+void expectListedForEachCode(QString (*describe)(Error, const QString&, const QLoggingCategory&))
+{
+    const QMetaEnum codes = QMetaEnum::fromType<Error>();
+    for (int i = 0; i < codes.keyCount(); ++i) {
+        const char* name = codes.key(i);
+        if (qstrcmp(name, "NoError") == 0)
+            continue;
+        const QString shown = describe(static_cast<Error>(codes.value(i)), QString::fromLatin1(name), lcPlatform());
+        EXPECT_TRUE(isListed(shown)) << name << ": " << shown.toStdString();
+    }
 }
 
 // Each failure a library reports maps to the phrase that says what went wrong; the
@@ -89,8 +123,10 @@
     // Restored as soon as the cases exist, so later messages from gtest or other tests stay out of
     // the list.
     qInstallMessageHandler(previous);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.shown, c.expected);
+        EXPECT_TRUE(isListed(c.shown)) << c.shown.toStdString();
+    }
     // Logged once each, with the library's words and the phrase shown for them.
     ASSERT_EQ(loggedLines().size(), static_cast<qsizetype>(std::size(cases)));
     // This pins the line format, "category: Shown as "phrase" for: library text", using the first
@@ -124,6 +160,7 @@
         // PosixError::text must give exactly the phrase ErrorDetail::posix gives for the same
         // number.
         EXPECT_EQ(PosixError{number}.text(), QString::fromUtf8(phrase)) << number;
+        EXPECT_TRUE(isListed(ErrorDetail::posix(number))) << number;
     }
     // The system's words stay available for the log.
     EXPECT_FALSE(PosixError{ENOENT}.systemText().isEmpty());
@@ -147,5 +184,22 @@
     EXPECT_EQ(QSet<QString>(phrases.begin(), phrases.end()).size(), phrases.size());
 }
 
+// The translation tables are held to the phrase list, so a phrase that is shown but not listed could
+// stay English in every language.
+TEST(ErrorDetail, EveryQtFailureCodeGivesAListedPhrase)
+{
+    // Each call logs; the handler keeps those lines out of the test output.
+    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    expectListedForEachCode(ErrorDetail::network);
+    expectListedForEachCode(ErrorDetail::socket);
+    expectListedForEachCode(ErrorDetail::process);
+    // QMetaEnum does not know QFileDevice::FileError, but its failure codes have no gaps.
+    for (int code = QFileDevice::ReadError; code <= QFileDevice::CopyError; ++code) {
+        const QString shown = ErrorDetail::file(static_cast<QFileDevice::FileError>(code), u"File error"_s, lcPlatform());
+        EXPECT_TRUE(isListed(shown)) << "file error " << code << ": " << shown.toStdString();
+    }
+    qInstallMessageHandler(previous);
+}
+
 } // namespace
 } // namespace kelmar
